The process keeps parsed copies of up to 48 ini files, and that number is the only limit, whatever the size of the files. A program that goes through many large ini files therefore keeps all of that text in memory long after it last used it.

Limit the kept copies by their total file size as well, to 64 MiB. When a read or a successful write makes a copy larger and the total exceeds the limit, the least recently used copies should go first. Copies in use must stay, and reads and writes must give the same results as before.

The cache is limited by one constant, kCacheCapacity, which is 48 and counts parsed files. The only size in Entry is that of the file, inside its stamp id, and Evict does not look at it, only at lastUse, at whether somebody still holds the entry and at the path it is told to keep. Forty-eight small settings files and forty-eight large ones are therefore the same to it, although the memory behind them can differ by orders of magnitude. The process keeps that memory until enough other files push the old ones out, which may never happen.

I want a second limit on the total size, next to the first one. Each document already comes with a usable measure: the FileStamp in entry.id carries the file's size, and a missing file's stamp has size 0. The size of the file is not exactly the memory the parsed form takes, but it grows with it and costs nothing to obtain. Measuring the document itself would mean walking its chunks after every load, which is more work for a figure that only steers eviction.

The size is known only after a file has been parsed or written, and this decides the structure. Evict alone is not enough if it runs only when a path is added, because a new entry starts with an empty document and becomes large later. A known file can also grow on disk without any new path being added. So the limit has to be checked at the two points where a document has just been brought up to date: in IniFile::Read after Refresh, and in Modify after ModifyLocked returns.

At both points the thread holds entry->mutex alone, so it can read valid and id safely. A small helper, NoteSize, stores the size in a new atomic member, bytes, and tells whether it grew. An entry that is not valid counts as 0, which fits a file that could not be read. The member has to be atomic because the cache adds up the sizes under its own mutex_, without taking each entry's lock. Waiting there for an entry that a writer holds during a slow replacement would block every other user of the cache.

When the size grew, the caller unlocks the entry and calls Trim, which takes mutex_ and runs Evict. I unlock first so that other readers of the same file do not wait while old documents are freed. When the size stayed the same or shrank, there is nothing to trim. A file that goes from 3 MiB to 1 MiB costs one atomic exchange and no exclusive lock on the cache, and a read that finds its document still matching the disk does not reach this code at all.

Evict drops at most one victim per call today. One removal may not be enough for a size limit, since a single large document can outweigh several small ones, so it becomes a loop that runs while either limit is exceeded. I compute the sum afresh in each round instead of subtracting the victim's size from a running total. Another thread may store a new size between the sum and the subtraction, and an unsigned total could then wrap around and empty the cache. With about 48 entries, the repeated sum is cheap. As before, the loop skips the entry named by keep and any entry with a use_count above 1, and it stops when no victim is left.

Take 48 files of 2 MiB each, read one after another. Under the present lines all 48 stay, which is 96 MiB of file text. With the new limit, 32 of them come to exactly 64 MiB and stay, because the comparison is strictly greater. Reading the 33rd takes the total to 66 MiB, and the file with the lowest lastUse goes, so the cache remains at 32 files.

A single file of 70 MiB is the other interesting case. It exceeds the limit alone, but the caller that loaded it still holds its entry, so it stays and every idle file is dropped. When a 1 KiB file is read afterwards, the total is still too high and the large file goes, provided nobody is using it. Refusing to cache such a file would be the alternative, but then several reads of it in a row would parse it each time.

Dropping an entry is safe for readers, because Read holds the document through its own shared_ptr while the callback runs. The next use of a dropped file parses it again, so only time is lost. One imprecision remains: when a write throws, NoteSize is not reached, and the recorded size stays the old one until the next successful use of that file. I accept this, because the figure corrects itself and has no effect on content.

A test can use IniFile::HoldsCopyOf, which tells whether a parsed copy is cached. After ClearCache, it reads three files of about 30 MiB each in order, and then expects the first to be gone and the other two to be held. Reading a value from the first again must still give what its file says. A second case should let a small known file grow through a write and check that an older large file is dropped. I would also check that a document handed to a reader stays intact when its callback reads enough other files to exceed the limit.

@@ -43,6 +43,9 @@
 
 // Parsed files kept per process.
 constexpr std::size_t kCacheCapacity = 48;
+// What the files kept may come to together, by their size on disk. Files in
+// use stay even beyond it.
+constexpr std::uint64_t kCacheBytes = 64 * 1024 * 1024;
 
 struct Entry {
   // Guards everything below, and only for the moment it takes to look at or
@@ -60,7 +63,18 @@
   // the same file from inside it would wait for itself, and is refused.
   std::atomic<std::thread::id> editor{};
   std::atomic<std::uint64_t> lastUse{0};
+  // Size of the file doc was last known to match, for the cache's limit:
+  // written under the mutex above, read by the cache without it.
+  std::atomic<std::uint64_t> bytes{0};
 };
+
+// Records the size of the entry's file for the cache's limit. True when it
+// is larger than before, so that the cache may have to be trimmed. The caller
+// holds entry.mutex alone.
+bool NoteSize(Entry& entry) {
+  const std::uint64_t now = entry.valid ? static_cast<std::uint64_t>(entry.id.size) : 0;
+  return entry.bytes.exchange(now) < now;
+}
 
 // The document of `entry` for a writer about to change it in place: the
 // entry's own when nobody else holds it (a reader can take it only under
@@ -119,6 +133,11 @@
     std::lock_guard lock(mutex_);
     entries_.erase(path);
   }
+  // Brings the cache back within its limits after the file `keep` grew.
+  void Trim(const std::string& keep) {
+    std::lock_guard lock(mutex_);
+    Evict(keep);
+  }
   std::shared_ptr<Entry> Find(const std::string& path) {
     std::shared_lock lock(mutex_);
     const auto it = entries_.find(path);
@@ -126,13 +145,25 @@
   }
 
  private:
+  // Added up anew each time: a file in use may change its size meanwhile.
+  bool OverLimits() const {
+    std::uint64_t bytes = 0;
+    for (const auto& known : entries_) bytes += known.second->bytes.load(std::memory_order_relaxed);
+    return entries_.size() > kCacheCapacity || bytes > kCacheBytes;
+  }
+
+  // Drops the least recently used files until the cache is within its limits
+  // or only `keep` and files in use are left. The caller holds mutex_ alone.
   void Evict(const std::string& keep) {
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == keep || it->second.use_count() > 1) continue;
-      if (victim == entries_.end() || it->second->lastUse < victim->second->lastUse) victim = it;
-    }
-    if (victim != entries_.end()) entries_.erase(victim);
+    while (OverLimits()) {
+      auto victim = entries_.end();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->first == keep || it->second.use_count() > 1) continue;
+        if (victim == entries_.end() || it->second->lastUse < victim->second->lastUse) victim = it;
+      }
+      if (victim == entries_.end()) return;
+      entries_.erase(victim);
+    }
   }
 
   std::shared_mutex mutex_;
@@ -317,6 +348,9 @@
     std::unique_lock lock(entry->mutex);
     try {
       ModifyLocked(*entry, path, locked, edit, replaceAll);
+      const bool grew = NoteSize(*entry);
+      lock.unlock();
+      if (grew) TheCache().Trim(path);
       return;
     } catch (const FileAppeared&) {
       entry->valid = false;  // another writer created the file: edit that one
@@ -343,6 +377,9 @@
     std::unique_lock lock(entry->mutex);
     Refresh(*entry, fileName_);
     doc = entry->doc;
+    const bool grew = NoteSize(*entry);
+    lock.unlock();
+    if (grew) TheCache().Trim(fileName_);
   }
   // Read with no lock held: the document stays as it is while Reader has it,
   // and Reader may read or write this file itself.
